The process tests cannot see what a child writes to its standard error: the shell helper captures standard output only. `bv_spawn` promises more than the tests check. A given `stderr_fd` becomes the child's standard error, a null `directory` keeps the caller's, and the child starts with default signal dispositions and an empty signal mask. A regression in any of these could pass unnoticed, and a child that inherits a blocked or ignored signal is hard to stop. Please let the helper capture standard error on request and cover these three promises, leaving existing checks as they are.

`runShell` is the helper that starts `/bin/sh` for these tests. It makes one pipe, passes the write end as `request.stdout_fd`, and drains the read end into `run.out`. It never sets `request.stderr_fd`, so that field keeps its default of -1, which `bv_spawn_request` documents as the null device. Whatever a script prints to standard error is therefore lost to the test, and `ShellRun` has no member to hold it.

The contract of `bv_spawn` is wider than that. The three descriptors become the child's standard streams, a null `directory` keeps the caller's working directory, and the child starts with default signal dispositions and an empty signal mask. These promises fail quietly: if `stderr_fd` were dropped or wired to the wrong stream, diagnostics would vanish while exit statuses still looked right.

I start with the helper, because the standard error case needs it. I add an `err` string to `ShellRun` and a trailing `capture_stderr` parameter to `runShell` that defaults to false. The default matters because the comment in the environment test says that standard error defaults to the null device. If the helper always captured standard error, the scripts would no longer run with that default, and the existing calls would quietly exercise a different request.

The code also suggests another shape: a `stderr_fd` argument next to the existing `stdin_fd` one, with the test owning the pipe. That would push the closing of the write end out to the test. The read end reaches end of input only once every copy of the write end is closed, so a test that forgot it would hang. The helper already handles this order for standard output, so it is the right owner for the second pipe too.

When capturing is off, `err` stays `{-1, -1}`. I can then assign `err[1]` to `request.stderr_fd` unconditionally, because -1 is exactly the value the field would have had. The closing calls do need the condition, since there is nothing to close in that case. An existing call such as `runShell("pwd", "/tmp")` therefore builds the same request as before.

Two pipes need two read loops, so I move the loop into a small `readAll` function that takes the descriptor. The helper drains standard output first and standard error second. This is simple, but it has a limit: a script that fills the standard error pipe while it still holds standard output open would block, and so would the helper. A `poll` loop would remove the limit, but the scripts here print a few words, so I state the limit in the comment instead.

The first new test runs `echo first; echo second >&2; echo third; exit 3` with capturing on. It expects `first\nthird\n` in `run.out`, `second\n` in `run.err` and exit status 3. Through the present helper, the same script gives the same `run.out` and the same status, but `second` goes to the null device and nothing can be asserted about it. Interleaving the two streams in the script means that a merge of both into one pipe, or a swap of the two, breaks an expectation.

The second test covers the null directory. `runShell` has a default directory of `/`, and the neighbouring check passes `/tmp`, so both set the field explicitly. Passing `nullptr` already works with the helper's signature, because it hands the pointer straight to `request.directory`. What is missing is a check that the child then starts where the caller is.

For that check to mean something, the caller must be somewhere recognisable. If the test binary happened to run from `/`, a spawn that always fell back to `/` would still pass. So the test moves into a fresh `TempDir`, records the resulting path, runs `pwd -P` and moves back before it asserts anything. I take the expected text from `std::filesystem::current_path()` after the move rather than from `dir.path()`, because the temporary directory could be reached through a symbolic link, and `pwd -P` prints the resolved path. For a resolved path of `/tmp/x`, the expected output is `/tmp/x\n`. This needs the `<filesystem>` header.

The third test covers the signal state. A blocked mask and an ignored disposition both survive an exec unless the spawn resets them, and the two are reset by separate means, so I check them separately. First the test blocks `SIGTERM` in the calling thread and runs `kill -TERM $$; exit 7`. Then it ignores `SIGPIPE` and runs `kill -PIPE $$; exit 7`. With a clean start, each shell dies from its own signal before it reaches `exit 7`, so `exited` is false and `signal` holds the signal sent.

The trailing `exit 7` makes a failure easy to read. If the child inherited the blocked `SIGTERM`, the signal would stay pending, the shell would go on, and the result would be `exited` true with status 7. The same happens with an inherited ignored `SIGPIPE`. I considered reading the masks from `/proc/$$/status` instead, but a shell may change its own mask while it waits for a command, so that could observe the shell rather than the spawn. Sending the signal tests the effect that callers depend on.

The test changes state that belongs to the whole test process, so it must put it back. `pthread_sigmask` returns the previous mask and `signal` returns the previous action, and both are restored right after the respective run, before the assertions that could leave the function early. This is not only tidiness: the test that follows asserts that `signal(SIGPIPE, SIG_DFL)` returns `SIG_DFL`, so a leftover `SIG_IGN` would make it fail for a reason unrelated to its subject.

I choose `SIGTERM` for the mask because it is the usual way to ask a child to stop, and `SIGPIPE` for the disposition because programs that write to pipes often ignore it. Going through every signal would add little, since some are ignored or stop the process by default and would need different expectations.

I also extend the opening comment so that it names the caller's directory, the captured standard error and the signal state among the subjects. The product code stays untouched, and the new expectations come from what `bv_spawn` and `bv_spawn_request` document. I have not checked how the spawn itself is written, so if one of these cases fails, the first thing to settle is whether the documented promise or the implementation is wrong.

@@ -1,5 +1,6 @@
 // Child processes: exit statuses, signals through the process descriptor,
-// the fixed environment and directory, descriptor inheritance, time-outs, an
+// the fixed environment and directory, the caller's directory, a captured
+// standard error, the signal state, descriptor inheritance, time-outs, an
 // exit that a tracer holds, and writes to a reader that has gone away; the
 // processors a process may use.
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,33 @@
     int rc = 0;
     bv_child_exit exit{};
     std::string out;
+    std::string err;  // empty unless its capture was asked for
 };
 
-// Runs /bin/sh -c SCRIPT with its standard output captured.
-ShellRun runShell(const std::string &script, const char *directory = "/", int stdin_fd = -1) {
+// Everything that can be read from the descriptor up to the end of input.
+std::string readAll(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = bv_fd_read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Runs /bin/sh -c SCRIPT with its standard output captured, and its standard
+// error too with `capture_stderr` (else it is the null device). The output is
+// read to its end first: a script must not write more to a captured standard
+// error than a pipe holds.
+ShellRun runShell(const std::string &script, const char *directory = "/", int stdin_fd = -1,
+                  bool capture_stderr = false) {
     ShellRun run;
     int out[2];
     EXPECT_EQ(bv_pipe(out), 0);
+    int err[2] = {-1, -1};
+    if (capture_stderr) {
+        EXPECT_EQ(bv_pipe(err), 0);
+    }
     const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     bv_spawn_request request;
     request.program = "/bin/sh";
@@ -42,19 +64,25 @@
     request.directory = directory;
     request.stdin_fd = stdin_fd;
     request.stdout_fd = out[1];
+    request.stderr_fd = err[1];
     bv_child child;
     run.rc = bv_spawn(&request, &child);
     bv_fd_close(out[1]);
+    if (capture_stderr) {
+        bv_fd_close(err[1]);
+    }
     if (run.rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = bv_fd_read(out[0], buffer, sizeof buffer)) > 0) {
-            run.out.append(buffer, static_cast<size_t>(n));
+        run.out = readAll(out[0]);
+        if (capture_stderr) {
+            run.err = readAll(err[0]);
         }
         EXPECT_EQ(bv_child_wait(&child, -1, &run.exit), 0);
         bv_child_release(&child);
     }
     bv_fd_close(out[0]);
+    if (capture_stderr) {
+        bv_fd_close(err[0]);
+    }
     return run;
 }
 
@@ -88,6 +116,28 @@
     // Standard input and error default to the null device.
     EXPECT_EQ(run.out, "PATH=/usr/bin:/bin:/usr/sbin:/sbin;LANG=C.UTF-8;\n/\n");
     EXPECT_EQ(runShell("pwd", "/tmp").out, "/tmp\n");
+}
+
+TEST(Process, StandardErrorGoesToItsOwnDescriptor) {
+    const ShellRun run =
+        runShell("echo first; echo second >&2; echo third; exit 3", "/", -1, true);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, "first\nthird\n");
+    EXPECT_EQ(run.err, "second\n");
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.status, 3);
+}
+
+TEST(Process, WithoutADirectoryTheCallersIsKept) {
+    // A directory of its own, so that no fixed default can pass for it.
+    testsupport::TempDir dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string here = std::filesystem::current_path().string();
+    const ShellRun run = runShell("pwd -P", nullptr);
+    std::filesystem::current_path(previous);
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, here + "\n");
 }
 
 TEST(Process, OnlyTheStandardStreamsAreInherited) {
@@ -232,6 +282,29 @@
     int status = 0;
     EXPECT_EQ(waitpid(tracer, &status, 0), tracer);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A signal that the caller blocks or ignores still ends the child: one that
+// inherited either setting would go on to its exit status of 7.
+TEST(Process, SignalStateOfTheCallerStaysBehind) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t previous;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const ShellRun masked = runShell("kill -TERM $$; exit 7");
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    ASSERT_EQ(masked.rc, 0);
+    EXPECT_FALSE(masked.exit.exited);
+    EXPECT_EQ(masked.exit.signal, SIGTERM);
+
+    const auto action = signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(action, SIG_ERR);
+    const ShellRun ignored = runShell("kill -PIPE $$; exit 7");
+    signal(SIGPIPE, action);
+    ASSERT_EQ(ignored.rc, 0);
+    EXPECT_FALSE(ignored.exit.exited);
+    EXPECT_EQ(ignored.exit.signal, SIGPIPE);
 }
 
 TEST(Process, WriteToAGoneReaderFailsWithoutSigpipe) {
